The challenge download and the score upload repeat the same rules. Both build the "|"-joined text for the request hash themselves, and both list the same leading query fields. Each downloadChallengePuzzle overload also does its own update of the challenge state after a reply. A correction to one copy can miss the other, and a mismatch would only surface at the server or as a wrong challenge flag. State each shared rule once. Requests must keep the same field names, values and order, and the results and loader state after each call must stay as they are.

The code has two exchanges with the server that carry a keyed hash: requestChallenge asks for a puzzle, and uploadChallengePuzzleScore reports a score. Both join the user, the level and one last field with "|" and pass the text to CommsHash::run with CoreConstants::hkey(). The last field is the password digest in the first case and the score in the second. The joining rule is therefore written out twice, once as login and once inside the expression for stamp. CommsHash documents that the server recomputes these hashes and that every byte counts, so this is a poor rule to keep in two copies.

The query tables overlap in the same way. Both start with uniqueid, passwd and game_level, in that order, and the upload then adds score, ts and gameid. The values of the first and third fields come from the same kind of source in both. The passwd value differs: the download puts the request hash there, while the upload puts the password member there and sends its hash as ts. Anything shared has to leave that value to the caller, otherwise the requests would change.

The third repetition is in the two downloadChallengePuzzle overloads. Each calls requestChallenge, copies reply.game into challengeGame, sets currentGame to 0 when there is a game, and returns the result. The only real difference is that the overload with an account also calls setUploadScore(true) and stores the new user and password. The comment explaining why a failed download must not mark a challenge game stands in only one of them, although the rule holds for both.

A smaller awkwardness is in trimmedBody. It takes an optional and turns an absent body into an empty string, but the upload has already returned FAILED_TO_SCORE for an absent body before it calls trimmedBody. Only the download depends on that branch. A helper that only trims text is simpler, and the download can say itself that a missing body counts as an empty reply, by using value_or.

For the hash and the fields I add two functions to the anonymous namespace. requestHash takes the account, the level and the last field, and returns the keyed hash. accountQuery takes the account, the passwd value and the level, and returns the three leading fields. Both take the level as an int and convert it with QString::number, so neither caller needs its own levelText. Neither needs access to the class, so the header stays as it is. The upload then appends its three further fields with emplaceBack, which keeps them behind the shared ones in the order used now.

I considered one function that builds a whole request, including the download call. It would need to know where the hash goes, whether extra fields follow and what an absent body means, and those are exactly the points where the two requests differ. Two small helpers leave these decisions visible in the callers. I also considered letting the overload without an account call the one with an account, but that would turn on the upload flag through setUploadScore(true), which the short overload does not do today.

The state update moves into requestChallenge instead, since both overloads already go through it. After the reply arrives, it sets challengeGame to false. If the record passes the checks, it sets challengeGame to true and currentGame to 0. The header promises that this function leaves the loader's own account untouched, and that remains true: user and password are still assigned only in the overload that receives them. The explanatory comment moves along, so it now stands beside the code that enforces the rule for both overloads.

The order of these steps deserves some care. The flag is cleared only after downloadString returns, so it keeps its old value during the blocking request, as it does now. One order does change slightly: currentGame becomes 0 before setUploadScore(true) is called, not after it. setUploadScore is virtual, so an override could in principle read the index in between, but its documented role is just a flag and I expect no such dependency. When the call returns, the state is the same either way.

Take user "player1" uploading a score of 60 at level 1 while currentGame is 0. Today the hashed text after the key is "player1|1|60", and the fields are uniqueid, passwd, game_level, score, ts and gameid, with values "1", "60" and "0" for game_level, score and gameid. With the helpers, requestHash joins the same three parts into "player1|1|60", accountQuery supplies the first three fields, and the others follow in the same order. The same hash therefore goes out as ts.

Now take a download that fails, so that downloadString returns no value. Today trimmedBody gives an empty string, whose size does not match the puzzle length, so the reply is an empty result with game false. Each overload then sets challengeGame to false and leaves currentGame alone. In the new form value_or supplies the empty string, the same condition returns early, and challengeGame has already been cleared. The account overload skips its block as before, so user and password survive.

The remaining reply cases follow the same path. A refusal containing ERROR_MARKER comes back as its trimmed text with no challenge game. A record that loadPuzzle rejects gives an absent result, and isValidGame is still evaluated before the optional is dereferenced. A record with a good checksum but unusable cells still returns its puzzle with game false. The short overload can return the result member of the temporary directly, because nothing else is left for it to do.

No caller has to change: Board9x9 calls the upload and ChallengeGameDialog calls the download with the same signatures and gets the same results. The existing download tests already expect FAILED_TO_SCORE for one upload and an empty string for another, so they guard the two outcomes of the upload body. A useful test would pin down the full query string of both requests, including field order and hash. It would also check challengeGameReady() and getCurrentGame() after a good and a failed download through each overload, since that update now lives in one place.

@@ -13,9 +13,7 @@
 const QString FAILED_TO_SCORE = QStringLiteral("FAILED_TO_SCORE");
 
 // Drops every leading and trailing character up to U+0020, controls included.
-QString trimmedBody(const std::optional<QString>& body) {
-  if (!body) return {};
-  const QString& text = *body;
+QString trimmedBody(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin].unicode() <= 0x20) ++begin;
@@ -37,6 +35,23 @@
   return true;
 }
 
+// The keyed hash the server recomputes for a request: the account, the level
+// and one last field, joined by "|".
+QString requestHash(const QString& account, int level, const QString& lastField) {
+  const QString text = account + QChar('|') + QString::number(level) + QChar('|') + lastField;
+  return CommsHash::run(text, CoreConstants::hkey());
+}
+
+// The fields that both the challenge request and the score upload start with,
+// in the order they are sent.
+FileDownload::QueryTable accountQuery(const QString& account, const QString& passwd, int level) {
+  return {
+      {QStringLiteral("uniqueid"), account},
+      {QStringLiteral("passwd"), passwd},
+      {QStringLiteral("game_level"), QString::number(level)},
+  };
+}
+
 }  // namespace
 
 bool ResourceLoader::isStoredDigest(const QString& value) const {
@@ -45,33 +60,30 @@
 
 ResourceLoader::ChallengeReply ResourceLoader::requestChallenge(int level, const QString& forUser,
                                                                 const QString& forPassword) {
-  const QString levelText = QString::number(level);
   // A kept stored value already is the password's digest.
   const QString passwordHash =
       isStoredDigest(forPassword) ? forPassword : CommsHash::runPassword(forPassword);
-  const QString login = forUser + QChar('|') + levelText + QChar('|') + passwordHash;
-  const FileDownload::QueryTable query = {
-      {QStringLiteral("uniqueid"), forUser},
-      {QStringLiteral("passwd"), CommsHash::run(login, CoreConstants::hkey())},
-      {QStringLiteral("game_level"), levelText},
-  };
-  const QString reply = trimmedBody(FileDownload::downloadString(CoreConstants::gameDownloadURL(), query));
+  const FileDownload::QueryTable query =
+      accountQuery(forUser, requestHash(forUser, level, passwordHash), level);
+  const std::optional<QString> body = FileDownload::downloadString(CoreConstants::gameDownloadURL(), query);
+  const QString reply = trimmedBody(body.value_or(QString()));
+  // Only a game that will start on the board becomes the challenge game, so a
+  // failed download never turns the game already on the board into one.
+  challengeGame = false;
   if (reply.contains(ERROR_MARKER) || reply.size() != CoreConstants::puzzleLength()) return {reply, false};
   const std::optional<QString> puzzle = loadPuzzle(reply);
   // A record whose cells are not digits and blanks passes its checksum but
   // makes no board, so it is no challenge game either.
-  return {puzzle, isValidGame(PUZZLE_CELLS, puzzle) && isPuzzleString(*puzzle)};
+  challengeGame = isValidGame(PUZZLE_CELLS, puzzle) && isPuzzleString(*puzzle);
+  if (challengeGame) currentGame = 0;
+  return {puzzle, challengeGame};
 }
 
 std::optional<QString> ResourceLoader::downloadChallengePuzzle(int level, const QString& newUser,
                                                                const QString& newPassword) {
-  // Only a game that will start on the board becomes the challenge game, so a
-  // failed download never turns the game already on the board into one.
   ChallengeReply reply = requestChallenge(level, newUser, newPassword);
-  challengeGame = reply.game;
   if (reply.game) {
     setUploadScore(true);
-    currentGame = 0;
     user = newUser;
     password = newPassword;
   }
@@ -79,10 +91,7 @@
 }
 
 std::optional<QString> ResourceLoader::downloadChallengePuzzle(int level) {
-  ChallengeReply reply = requestChallenge(level, user, password);
-  challengeGame = reply.game;
-  if (reply.game) currentGame = 0;
-  return std::move(reply.result);
+  return requestChallenge(level, user, password).result;
 }
 
 std::optional<QString> ResourceLoader::loadPuzzle(const QString& record) {
@@ -97,21 +106,14 @@
 }
 
 QString ResourceLoader::uploadChallengePuzzleScore(int level, int score) {
-  const QString levelText = QString::number(level);
   const QString scoreText = QString::number(score);
-  const QString stamp =
-      CommsHash::run(user + QChar('|') + levelText + QChar('|') + scoreText, CoreConstants::hkey());
-  const FileDownload::QueryTable query = {
-      {QStringLiteral("uniqueid"), user},
-      {QStringLiteral("passwd"), password},
-      {QStringLiteral("game_level"), levelText},
-      {QStringLiteral("score"), scoreText},
-      {QStringLiteral("ts"), stamp},
-      {QStringLiteral("gameid"), QString::number(currentGame)},
-  };
+  FileDownload::QueryTable query = accountQuery(user, password, level);
+  query.emplaceBack(QStringLiteral("score"), scoreText);
+  query.emplaceBack(QStringLiteral("ts"), requestHash(user, level, scoreText));
+  query.emplaceBack(QStringLiteral("gameid"), QString::number(currentGame));
   const std::optional<QString> body = FileDownload::downloadString(CoreConstants::gameScoreURL(), query);
   if (!body) return FAILED_TO_SCORE;
-  return trimmedBody(body);
+  return trimmedBody(*body);
 }
 
 bool ResourceLoader::bannerAdAvailable() {
